When the input is a pipe, the later passes of a recording must see the same frames as the first pass. Today a frame that is read while frames are being kept, then given back with Unread, is kept twice, so a later pass gets it twice. Asking a second time to keep the frames silently discards those kept so far. Each frame should be kept once, however often it is given back, and a repeated request should change nothing. A frame read before keeping began and then given back must still be kept, and the existing failure message must stay.

In the first pass, Next copies the frame in buffer_ to spool_ whenever a spool is open. That copy is made for a freshly read frame and for one that Unread gave back, because a repeated frame skips ReadFrame but still reaches the write loop. The comment there explains why: a frame may have been read before the spool was opened, and in that case the repeat is the only chance to keep it. The code does not distinguish that case from a frame that was read with the spool already open, which has been written once before it is given back.

Take a pipe that delivers the four-byte frames A, B and C, with KeepForLaterPasses called first. The caller takes A, gives it back, takes it again, and then takes B and C. The first pass has three distinct frames, but the spool receives A, A, B, C, which is 16 bytes. The second pass therefore reads four frames, and every frame after the first is one position late. With the new code the second trip of A through Next writes nothing, so the spool holds A, B, C in 12 bytes and the second pass gets three frames.

KeepForLaterPasses has a related problem. For a pipe it always assigns a new spool to spool_, even when one is already open. If it is called, A is taken, and it is called again before B and C, the second spool holds only B and C, and the later pass starts at B. The first handle is also overwritten without being closed. Returning true when spool_ is already open gives A, B and C in that sequence. If an earlier attempt failed, spool_ is still sys::kNoFile, so another call tries again as it does now.

The record command calls both Unread and KeepForLaterPasses, and it probably gives its first frame back before it asks for the frames to be kept. That order works today, so this is a weakness in what the class promises and probably not something a recording runs into now. Still, Unread is meant to hand the same frame out once more, and doing so should not alter what a later pass reads.

The obvious fix is to write only freshly read frames in Next, but that breaks the case the existing comment protects. With A read, given back, and only then a spool opened, A would never be kept. I could have KeepForLaterPasses write the pending frame itself, but that only helps when Unread comes before it, and a frame given back just after the spool is opened would be lost. It would also move a full-disk failure from Next into a different call. A flag recording whether the current frame is kept would work, but it needs a new member in the class declaration, and I want to leave the interface header alone.

The spool already holds the answer. While it is open in the first pass, Next hands out no frame without making sure the frame is in it. The frame that can be given back is the latest one handed out. So if the spool contains anything, the given-back frame is its last one, and if the spool is empty, it was opened after that frame was read. sys::InfoOf reports the size of an open file, which makes the test a check of kept.size > 0. It runs only for a given-back frame, so ordinary frames cost no extra system call.

I put this check and the write loop together in a file-local function, KeepFrame, which returns false with errno set. Next then has a single place that reports failure. The loop keeps its behaviour: it retries on EINTR, treats any other result of zero or less as a failure, and continues after a short write. It takes its length from the buffer, which the constructor resizes to frameBytes.

If sys::InfoOf fails, I treat that as a failure to keep the frame. Guessing either way could duplicate a frame or drop one, and both would quietly make the passes disagree. The system interface promises errno on failure, so the present message, "cannot keep the frames for the next pass", still ends with a useful reason, and Next still returns kFailed.

A regular file is not affected, because KeepForLaterPasses returns before it opens a spool for one. Next must save repeat_ before clearing it, since KeepFrame needs to know whether the frame was given back. The opening comment of the file and the one on Unread should also say that a frame is kept once.

A test should drive the class with a pipe and compare the frames of the second pass with A, B, C. It should give A back with the spool already open, give A back twice in a row, and read A before the spool is opened, with Unread called on either side of KeepForLaterPasses. One more case should call KeepForLaterPasses again after A and check that the second pass still begins with A.

@@ -1,8 +1,9 @@
 /*
  * Delivers raw video frames one at a time from a file or a pipe, through a single buffer that each
  * read overwrites. Next fills that buffer through ReadFrame and, in the first pass, copies each
- * frame to the spool if KeepForLaterPasses opened one. Later passes start with Rewind and read the
- * spool, or the file itself when it is seekable.
+ * frame to the spool if KeepForLaterPasses opened one: once, also when Unread has it handed out
+ * again. Later passes start with Rewind and read the spool, or the file itself when it is
+ * seekable.
  */
 #include "FrameSource.h"
 
@@ -18,6 +19,29 @@
 #include "Signals.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// Makes sure that spool ends with frame, the one Next is about to hand out; false with errno set.
+// A frame given back was the latest one handed out, so a spool that holds anything ends with it
+// already. An empty spool was opened after that frame was read, and still needs it.
+bool KeepFrame(sys::Handle spool, const std::vector<std::uint8_t>& frame, bool givenBack) {
+  if (givenBack) {
+    sys::Info kept;
+    if (!sys::InfoOf(spool, &kept)) return false;
+    if (kept.size > 0) return true;
+  }
+  std::size_t done = 0;
+  while (done < frame.size()) {
+    const long long n = sys::Write(spool, frame.data() + done, frame.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turning rows divides by rowBytes, so a row size of 0 switches it off.
 FrameSource::FrameSource(sys::Handle fd, std::size_t frameBytes, std::size_t rowBytes, bool topDown)
@@ -35,6 +59,8 @@
 
 bool FrameSource::KeepForLaterPasses() {
   if (seekable_) return true;
+  // A second spool would lack the frames that the first one already holds.
+  if (spool_ != sys::kNoFile) return true;
   // Nothing is left behind, whatever ends the process.
   spool_ = sys::CreateSpool(sys::TemporaryFolder());
   return spool_ != sys::kNoFile;
@@ -95,30 +121,24 @@
   // Spooled frames already have their rows turned and never block like a pipe, so they are read
   // without turning or waiting.
   const bool fromSpool = pass_ > 1 && spool_ != sys::kNoFile;
+  const bool givenBack = repeat_;
   const Result result =
-      repeat_ ? Result::kFrame : ReadFrame(fromSpool ? spool_ : fd_, !fromSpool && !seekable_, !fromSpool && topDown_);
+      givenBack ? Result::kFrame : ReadFrame(fromSpool ? spool_ : fd_, !fromSpool && !seekable_, !fromSpool && topDown_);
   repeat_ = false;
   if (result != Result::kFrame) return result;
   // A repeated frame comes through here too, so one read before the spool was opened and then
-  // given back is still kept.
-  if (pass_ == 1 && spool_ != sys::kNoFile) {
-    std::size_t done = 0;
-    while (done < frameBytes_) {
-      const long long n = sys::Write(spool_, buffer_.data() + done, frameBytes_ - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Progress::Line("quorvel record: cannot keep the frames for the next pass: " +
-                       std::string(std::strerror(errno)));
-        return Result::kFailed;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+  // given back is still kept; KeepFrame leaves out one that the spool already has.
+  if (pass_ == 1 && spool_ != sys::kNoFile && !KeepFrame(spool_, buffer_, givenBack)) {
+    Progress::Line("quorvel record: cannot keep the frames for the next pass: " +
+                   std::string(std::strerror(errno)));
+    return Result::kFailed;
   }
   *frame = buffer_.data();
   return Result::kFrame;
 }
 
 // The frame is not copied: the next call to Next simply hands out buffer_ again without reading.
+// A spool that already holds the frame does not get it a second time.
 void FrameSource::Unread() { repeat_ = true; }
 
 void FrameSource::DropKept() {
